Loading the standards catalogue makes two GetDataList requests, "standart" and "all_types", and each spells out the same sequence: build the request item, raise the list limit, lock the proxy's mutex, make the call, report a failure. The two copies already differ in how they release the mutex, so a later correction to one can easily miss the other. Let the sequence exist in one place that serves both requests. Results, reported failures with their line numbers, and log texts must stay as they are, and the mutex must still be free while an answer is processed.

The catalogue load sends two requests that differ in only two inputs: the name in the request item, "standart" or "all_types", and the line number given to failedServiceCall, 488 or 439. Everything else between building the BimRequestDataItem and checking the status is the same work written twice. In both places the code points req.Data at a local item, calls allowLargeLists on the proxy's context, locks proxy.mutex, calls GetDataList and hands a non-zero status to failedServiceCall.

The copies have already drifted in form. The "standart" request keeps a QMutexLocker in the same block that later takes the items, so it needs an explicit lock.unlock() and a comment explaining it. The "all_types" request puts a const QMutexLocker in a block of its own and lets the end of that block release it. The effect is the same, but a reader has to compare the two to be sure. The rules about the item's lifetime and about raising the limit before the call are also explained at only one of the two requests.

The file has so far dealt with the repetition by sharing only two strings, getDataListExpression and loadCatalogOperation. That keeps the reported texts equal, but the order of the steps is still free to diverge, and the order is what matters here. If the limit were raised after the call, or the item went out of scope before it, the strings would still match and the request would be wrong.

I therefore put the whole exchange into one local function, requestDataList, in the unnamed namespace. It takes the proxy, the list name, the response to fill and the line to report, and it returns boost::optional<ErrorCode>. An empty result means that the answer is in the response. That type is already what loadRecommendedTypes returns, so that function can pass an error straight on, while loadStandardsCatalog returns the contained ErrorCode as an alternative of its variant.

I considered letting the helper call proxyFunction itself, but loadRecommendedTypes receives a finished Proxy, so this would serve only one of the two requests. It would also hide a lifetime that has to stay with the caller: the answer lives in the call's proxy, so the proxy must outlive takeCatalogItems. Passing const Proxy & leaves ownership where it is. For the same reason the response stays a local of each caller and is passed by reference.

The request item and req become locals of the helper. They are needed until GetDataList returns, and the helper's scope guarantees exactly that. In loadStandardsCatalog they currently live until the function ends, which is longer than the stated rule asks for. The readers are given only standardResponse.return_, and the contract says that an answer lives in the proxy's context, so nothing should depend on the request afterwards.

The locker also becomes a local of the helper, declared after the request is ready. On success the mutex is free as soon as the helper returns, which makes the explicit unlock unnecessary. On failure the returned value is built before the locker is destroyed, so failedServiceCall still runs with the mutex held, as it does in both present versions. That matters because failedServiceCall reads the fault from the proxy.

One small shift follows: the debug line for the "standart" request is currently written just before the unlock, and it will be written just after it. Its text and its timer stay the same, and the time still includes proxyFunction(). I leave both debug lines with the callers, because the timers belong to them. The one after the "all_types" request also says GetDataList(standart), which is misleading, but correcting a log text is a separate matter from removing the duplication, so I keep it.

Take a "standart" call that returns status 12. Today the branch calls failedServiceCall with 12, the expression text, "Error", the operation text and 488, and the resulting ErrorCode becomes the function's result. With requestDataList the same arguments arrive, since the line is passed in as 488, and loadStandardsCatalog returns *error. For "all_types" with status 12, the line is 439 and the optional is returned as it is. With status 0, both callers get an empty optional and go on to their debug line and their reader.

With a single call to failedServiceCall left, the two string constants have no second user, so I write their texts directly at that call. They have to be copied exactly, including the trailing space after "== 0", because they end up in the failure report. I also name the helper's parameter standardResponse, so that the reported expression still resembles the statement it describes.

The line numbers deserve care. They no longer correspond to positions in the source, yet they are the only argument that tells the two failures apart in a report, because the expression, the kind and the operation are identical. Replacing them with __LINE__ inside the helper would give both requests the same number, so the line stays a parameter, and the helper's comment says why. The comment at the top of the file should also name the function that now owns the locking and the failure path.

Tests should pin down the behaviour on both paths. For each request, a failing call should give the same ErrorCode as before and leave the mutex unlocked, and a successful one should send the right list name with an empty result from loadRecommendedTypes. An existing test already expects that empty result from loadRecommendedTypes on success, and it should hold without any adjustment. A check that the list limit is raised before the call for both names would guard the step that is easiest to lose.

@@ -2,8 +2,8 @@
  * Loads the standards catalogue from the service in two GetDataList calls. The first asks for
  * "standart" on a proxy from proxyFunction, turns the answer into items and fills a new catalogue.
  * The second asks for "all_types" on a second proxy from the same function and adds recommended
- * types to that catalogue before it is returned. Each call holds its proxy's mutex only while it
- * runs, and a failure of either call is passed through failedServiceCall.
+ * types to that catalogue before it is returned. Both calls go through requestDataList, which holds
+ * the proxy's mutex only while the call runs and passes a failure through failedServiceCall.
  */
 #include "VorinWebServiceCatalog.h"
 
@@ -22,11 +22,27 @@
 
 namespace {
 
-// The text of the failed expression and the operation that failedServiceCall reports for either of
-// the two requests.
-const char *const getDataListExpression =
-    "err = proxy.ptr->GetDataList(&req, standardResponse) == 0 ";
-const char *const loadCatalogOperation = "Unable to load standards catalog.";
+// Asks the service for the list `name` and leaves the answer in `standardResponse`; gives the error
+// of a failed call, and nothing when the call succeeds. The answer lives in the proxy, so the
+// caller keeps the proxy until it has read the answer. The mutex is free again on return.
+// `line` goes into the failure report, where it alone tells the two requests apart.
+boost::optional<ErrorCode> requestDataList(const Proxy &proxy, const char *name,
+                                           _ns1__GetDataListResponse &standardResponse, int line)
+{
+    // The item is a local whose address the request holds, so it must live until GetDataList
+    // returns.
+    BimRequestDataItem item(name, {}, {});
+    _ns1__GetDataList req;
+    req.Data = &item;
+    // Set before the call, since the answer covers the whole catalogue.
+    allowLargeLists(proxy.ptr->soap);
+    const QMutexLocker lock(proxy.mutex);
+    if (const int err = proxy.ptr->GetDataList(&req, standardResponse))
+        return failedServiceCall(*proxy.ptr, err,
+                                 "err = proxy.ptr->GetDataList(&req, standardResponse) == 0 ",
+                                 "Error", "Unable to load standards catalog.", line);
+    return boost::none;
+}
 
 } // namespace
 
@@ -37,26 +53,14 @@
     QElapsedTimer timer;
     timer.start();
 
-    // The item is a local whose address the request holds, so it must live until GetDataList
-    // returns.
-    BimRequestDataItem item("standart", {}, {});
-    _ns1__GetDataList req;
-    req.Data = &item;
     _ns1__GetDataListResponse standardResponse;
     std::vector<std::shared_ptr<CatalogItem>> items;
     {
         // The answer lives in the call's proxy, so the proxy stays until the items are taken.
         const Proxy proxy = proxyFunction();
-        // Set before the call, since the answer is the whole catalogue.
-        allowLargeLists(proxy.ptr->soap);
-        QMutexLocker lock(proxy.mutex);
-        if (const int err = proxy.ptr->GetDataList(&req, standardResponse))
-            return failedServiceCall(*proxy.ptr, err, getDataListExpression, "Error",
-                                     loadCatalogOperation, 488);
+        if (const auto error = requestDataList(proxy, "standart", standardResponse, 488))
+            return *error;
         qCDebug(pluginVorinLog) << "GetDataList(standart) takes" << timer.elapsed() << "ms";
-        // The mutex is released as soon as the call returns; turning the answer into items runs
-        // without it, though the proxy itself stays until the end of the block.
-        lock.unlock();
         timer.restart();
 
         items = takeCatalogItems(standardResponse.return_);
@@ -87,19 +91,9 @@
     QElapsedTimer timer;
     timer.start();
 
-    BimRequestDataItem item("all_types", {}, {});
-    _ns1__GetDataList req;
-    req.Data = &item;
     _ns1__GetDataListResponse standardResponse;
-    allowLargeLists(proxy.ptr->soap);
-    {
-        // The lock covers only the call; addRecommendedTypes reads the answer after it is
-        // released.
-        const QMutexLocker lock(proxy.mutex);
-        if (const int err = proxy.ptr->GetDataList(&req, standardResponse))
-            return failedServiceCall(*proxy.ptr, err, getDataListExpression, "Error",
-                                     loadCatalogOperation, 439);
-    }
+    if (auto error = requestDataList(proxy, "all_types", standardResponse, 439))
+        return error;
     qCDebug(pluginVorinLog) << "GetDataList(standart) takes" << timer.elapsed() << "ms";
 
     addRecommendedTypes(*catalog, standardResponse.return_);
